The INI tests that work on 100,000 sections of one name spend much of their effort on things no check looks at. The input text is assembled through throwaway strings, the large inputs are copied again into the case table, and the hostile-file loop fetches every saved file as a string it never uses. Worse, if the byte-for-byte comparison of that large file ever fails, building the failure message is unaffordable. These tests should do only the work their checks need, and a mismatch should be reported promptly and briefly. Every existing check must stay as strict as it is.

The expensive part of these tests is the input with 100,000 sections all named `same`. Two tests need it: the hostile-file table, where each section ends in one line break, and the write-back test, where each section ends in a line break and a blank line. Both build the text in a loop with a chain of `+` operators, and that loop body runs 100,000 times in each test. That is the first place to save work.

The chain creates a temporary string for each section and then appends it to the result. For i = 12345 the prefix `[same]\r\nk=` is 10 characters and the digits bring it to 15. The closing `\r\n` makes it 17, which is more than the 15 characters that libstdc++ keeps inside the string object, so that section costs a heap allocation that is freed at once. The result string also starts empty with no reserved space, so it reallocates and copies itself repeatedly while it grows.

I want one helper, `SameSections`, that takes the section count and the text ending each section. It reserves the space first and then appends the prefix, the digits and the ending straight into the result. For i = 12345 the digits still pass through `std::to_string`, but five characters fit inside the string object, so no section needs the heap. The reservation uses the digit count of `Count` itself, which is never smaller than that of any index below it. With 100,000 sections and the short ending, this reserves 1,800,000 bytes for a text of 1,688,890 bytes. The slack is small, and the buffer never has to grow.

The hostile-file test has a second cost. `manySections` and `manyNames` are named variables, so initialising the case table copies the whole text and the whole vector of 100,000 names, while the first copies stay alive until the test ends. Nothing else needs those variables. If both values are created directly in the table's initialiser, each exists once. `bigValue` is different: one case takes its `c_str()` as the expected value, so it has to outlive the table, and I leave it as it is.

The third cost is in the loop over the cases. `Saved(ini)` returns the written bytes as a string, so it evidently reads the file back after writing it, but the variable `saved` is never looked at. For the case with the 10 MB value, that means fetching about 10 MB and discarding it. The read that matters is the one done by `again`, which loads the same file through the store and has its section count compared. Calling `ini.UpdateFile()` directly keeps the write and that second load, and drops only the unused string. A failed write still raises an exception from the same call, so the case is as strict as before.

`Items` is a smaller cost on the same path, because the hostile-file test uses it to copy out the section names. Its vector grows by repeated reallocation although the list's count is known before the loop starts. Reading the count once and reserving that many elements fixes this, and the returned vector holds the same strings in the same order.

The last cost only appears on failure, but it is by far the largest. The write-back test compares two texts of about 300,000 lines each with `EXPECT_EQ`. When two multi-line strings differ, GoogleTest computes an edit distance over their lines to print a diff, and its table has a cell for each pair of lines. Here that is around ninety billion cells, so a regression would probably exhaust memory before anyone could read what went wrong.

I therefore compare that file through a helper, `SameBytes`, which returns an `AssertionResult`. Equality is still the full `==` on both strings, so the check passes and fails for exactly the same inputs. On a mismatch, the helper walks to the first differing byte and reports both sizes, that offset and up to 40 bytes of each text from there. If the first section lost its blank line, for example, the message would give sizes 1888888 and 1888890 and a first difference at byte 13, where `[` stands instead of `\r`.

There is one edge case in that helper. If one text is a prefix of the other, the loop stops at the shorter length, and `substr` at exactly that position is valid and yields an empty excerpt. The two sizes then explain the difference. A plain `EXPECT_TRUE(a == b)` would also avoid the diff, but it would say nothing about where the texts part, which is the first thing I would want to know.

I considered lowering the number of sections, which would be the simplest way to make these tests cheaper. That would weaken them, because the size is the point of both cases, so the count stays at 100,000. The expected values stay too: the last duplicate still reads `99999` in the hostile-file table. The existing checks already pin down the generated text, since a wrong prefix, index or ending would break the section names, the value read for `k` or the byte comparison.

@@ -28,8 +28,10 @@
 // Copies the list out as UTF-8 so whole lists can be compared with EXPECT_EQ and printed on
 // failure.
 std::vector<std::string> Items(const TStrings& List) {
+  const int count = List.Count();
   std::vector<std::string> out;
-  for (int i = 0; i < List.Count(); ++i) out.push_back(U8(List[i]));
+  out.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) out.push_back(U8(List[i]));
   return out;
 }
 
@@ -194,6 +196,34 @@
 
 // ---------------------------------------------------------------------------
 // INI files
+
+// The INI text of Count sections all named "same"; section i holds the line "k=<i>" and ends in
+// Tail. Everything is appended in place, so that no section needs a heap string of its own.
+std::string SameSections(int Count, std::string_view Tail) {
+  constexpr std::string_view head = "[same]\r\nk=";
+  // Count has at least as many digits as any index below it.
+  const std::size_t longest = head.size() + std::to_string(Count).size() + Tail.size();
+  std::string text;
+  text.reserve(static_cast<std::size_t>(Count) * longest);
+  for (int i = 0; i < Count; ++i) {
+    text += head;
+    text += std::to_string(i);
+    text += Tail;
+  }
+  return text;
+}
+
+// Equality of two large texts. On a mismatch EXPECT_EQ would print both whole and compute a diff
+// over all pairs of lines; this reports the first differing byte and a short excerpt instead.
+::testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "sizes " << Actual.size() << " and " << Expected.size() << ", first difference at byte " << at << ": "
+         << ::testing::PrintToString(Actual.substr(at, 40)) << " instead of "
+         << ::testing::PrintToString(Expected.substr(at, 40));
+}
 
 class IniTest : public ::testing::Test {
 protected:
@@ -563,9 +593,6 @@
   // Cases look up Key in the last listed section, or in "a" when none are listed; Value nullptr
   // means the key must be missing.
   const std::string bigValue(10 * 1024 * 1024, 'v');
-  std::string manySections;
-  for (int i = 0; i < 100000; ++i) manySections += "[same]\r\nk=" + std::to_string(i) + "\r\n";
-  std::vector<std::string> manyNames(100000, "same");
   const Case cases[] = {
       {"NUL in the middle", "[a]\r\nk=1\0[b]\r\nk=2\r\n"s, {"a"}, "k", "1"},
       {"NUL first", "\0[a]\r\nk=1\r\n"s, {}, "k", nullptr},
@@ -576,7 +603,9 @@
       {"invalid UTF-8 without mark", "[a]\nk=\xC3(\x81\n", {"a"}, "k", "\xC3\x83(\xC2\x81"},
       {"10 MB single line", "[a]\r\nk=" + bigValue, {"a"}, "k", bigValue.c_str()},
       {"10 MB line without break", bigValue, {}, "k", nullptr},
-      {"100,000 sections of one name", manySections, manyNames, "k", "99999"},
+      // Both large values are created in place, so the table holds the only copy.
+      {"100,000 sections of one name", SameSections(100000, "\r\n"), std::vector<std::string>(100000, "same"),
+       "k", "99999"},
       {"empty file", "", {}, "k", nullptr},
       {"UTF-8 mark alone", "\xEF\xBB\xBF", {}, "k", nullptr},
       {"UTF-16 LE mark alone", "\xFF\xFE", {}, "k", nullptr},
@@ -598,8 +627,9 @@
     } else {
       EXPECT_EQ(value, u"<absent>") << c.Name;
     }
-    // Whatever was read can be written and read again.
-    std::string saved = Saved(ini);
+    // Whatever was read can be written and read again. The second store does the reading, so the
+    // raw bytes are not fetched here.
+    ini.UpdateFile();
     TMemIniFile again(ini.FileName());
     TStringList sectionsAgain;
     again.ReadSections(sectionsAgain);
@@ -608,11 +638,10 @@
 }
 
 TEST_F(IniTest, ManySectionsOfOneNameWriteBackWhole) {
-  std::string text;
-  for (int i = 0; i < 100000; ++i) text += "[same]\r\nk=" + std::to_string(i) + "\r\n\r\n";
+  const std::string text = SameSections(100000, "\r\n\r\n");
   TMemIniFile ini(Load(text));
   // 100,000 sections of one name are written back byte for byte.
-  EXPECT_EQ(Saved(ini), text);
+  EXPECT_TRUE(SameBytes(Saved(ini), text));
   // EraseSection ignores case and removes only the last of the duplicates, so k reads 99998 from
   // the one before it.
   ini.EraseSection(u"SAME");
